In the database-opening fuzz target, one value that cannot be read ends the work on its table, so damaged files miss the later rows, the find and the edit. A failed read or find should not keep the steps after it from being tried.

The walk reads each field of each row with text() or files(), then calls findFirst, returns to the first row and starts an edit. None of these calls is guarded here, so the first DbError leaves the whole sequence. The caller probably catches it and goes on to the next table. That is safe, but it wastes the inputs this target exists for: a damaged file is the very one whose reads fail, and it is the one that never reaches the find or the edit.

Take a table of three rows whose second row cannot be read. At present the first row is read, text() raises on the second, and the third row, findFirst and edit() are all skipped. With the failure caught at the field, the other fields of the second row are still tried, the third row is read and findFirst runs. If only an attachment's files are unreadable, files() raises for that field alone and the text fields after it are still read.

Guarding the reads is not enough, because findFirst on the first field probably has to read the same damaged row and raises there too. It therefore needs its own catch, after which moveFirst() sets the position anew and the edit starts from the first row whatever the find did. I prefer a catch per field to one around the whole loop, which would still lose the rows after the bad one. moveFirst() and moveNext() stay unguarded: if moving itself fails, there is no sound position to continue from, and swallowing a failed moveNext() could repeat the same row for ever.

Only DbError is caught, so a crash or any other exception still surfaces as a finding. A badly damaged table now costs one exception per unreadable field, but the loop still ends when eof() is reached. A useful seed input is a file with a readable first row and a damaged later one; it should reach edit() on the first row.

@@ -25,14 +25,22 @@
   db::RecordSet set = db::RecordSet::open(vok, QStringLiteral("SELECT * FROM ") + table.name);
   for (set.moveFirst(); !set.eof(); set.moveNext()) {
     for (int i = 0; i < set.fieldCount(); ++i) {
-      if (set.fieldType(i) == db::FieldType::Attachment)
-        set.files(set.fieldName(i));
-      else
-        set.text(set.fieldName(i));
+      try {
+        if (set.fieldType(i) == db::FieldType::Attachment)
+          set.files(set.fieldName(i));
+        else
+          set.text(set.fieldName(i));
+      } catch (const db::DbError&) {
+        // a value the file cannot give: the fields and rows after it are read all the same
+      }
     }
   }
   if (set.fieldCount() == 0) return;
-  set.findFirst(set.fieldName(0) + QStringLiteral(" like '*1*'"));
+  try {
+    set.findFirst(set.fieldName(0) + QStringLiteral(" like '*1*'"));
+  } catch (const db::DbError&) {
+    // a find stopped by a damaged row: the first row may still be edited
+  }
   set.moveFirst();
   if (set.eof()) return;
   set.edit();
